In the store fill benchmark, the rule for which machine a synthetic run belongs to is tangled into the timed save loop in main. The number of machines is clamped twice, and a host number is worked out only to be tested for zero and turned into a name. A reader has to untangle that to learn what the store ends up holding. Please simplify it so that the host rule stands on its own, the count is clamped once, and main reads as open, save, print. The stored runs and the printed line must stay as they are.

Main currently does two jobs inside its try block. It measures how long the saves take, and it also decides whose run each one is. Synthetic already derives the start time from index through Iso(index), but the host is handed to it from outside. So what run i looks like is decided partly in Synthetic and partly in the loop that is being timed.

The host rule itself is harder to read than it needs to be. HOSTS is first clamped to at least 1 as hosts, and then hosts - 1 is clamped to at least 1 again inside the modulus. The result goes into h, where 0 means this machine and anything else is a number for a name, and the next statement takes h apart again. The quantity the rule needs is the number of other machines, and no variable holds it.

I make that quantity the variable. In main, others is std::max(2, std::atoi(argv[3])) - 1 when HOSTS is given, and 2 when it is not, which matches the present default of 3 hosts less this one. Clamping to 2 before subtracting gives the same number as the two present clamps together, and it never subtracts from an extreme negative value that atoi might return. Since this line depends on std::max, I also include <algorithm>, the header that declares it.

The choice then moves to HostOf(index, others), which returns batch::ThisHost() unless index % 10 is 9, and otherwise builds the "machine-" name directly. No intermediate number with a special zero remains. Synthetic takes others instead of a finished host and calls HostOf beside Iso, so the host and the start time both come from the index in the same call. I considered keeping the host parameter and calling HostOf from the loop, but then the loop would still have to know how a run is composed.

With the rule gone, the loop is a single call, and the timing around it fits in SecondsToSave, which returns the seconds. The generator goes in there too, still seeded with 12 and still created before the clock starts. One generator serves the whole loop, as it does now; creating it per run would give every run the same noise. The measured time also keeps covering the making of each run as well as its save, and the comment on the function says so, because the name alone could suggest otherwise.

Without HOSTS, the present lines have hosts = 3 and a modulus of 2. Run 9 gets h = 1 + 0 and becomes machine-1, run 19 gets h = 1 + 1 and becomes machine-2, and run 29 is machine-1 again. Under the new lines others is 2, and HostOf computes 1 + index / 10 % 2, which gives the same three names. Run 8 has a remainder of 8, so it belongs to this machine both ways.

The low end of HOSTS is where a simplification could go wrong. With HOSTS = 1, the present code still divides by std::max(1, 0), which is 1, so every tenth run goes to machine-1 although only one host was asked for. The new clamp gives max(2, 1) - 1 = 1 and the same result. A value of 0, or text that atoi reads as 0, also ends at 1. One may question whether HOSTS = 1 should produce a second machine, but changing that would change what bench/store.sh measures, so I keep it and state it in a comment. It also keeps the modulus from ever being zero.

A check should pin down the sequence of hosts: runs 0 to 8 on this machine, then machine-1 and machine-2 for runs 9 and 19 by default, and only machine-1 on every tenth run for HOSTS of 0, 1 and 2. Filling 30 runs into a fresh store and reading the hosts back would cover it. The samples should match as well, since the seed and the order of draws do not move. The elapsed time naturally varies between runs, so only the form of the printed line can be compared.

@@ -4,6 +4,7 @@
 // and prints how long the saves took. Run i is one hour after run i-1; the
 // first host is this machine's name, so the store reads as this host's
 // history. bench/store.sh times history and report on what it fills.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,17 @@
   return text;
 }
 
-batch::Report Synthetic(long long index, const std::string& host, std::mt19937_64& random) {
+// The host of run `index`: most runs are this host's; every tenth is another
+// machine's, the `others` of them taking turns.
+std::string HostOf(long long index, int others) {
+  if (index % 10 != 9) return batch::ThisHost();
+  return "machine-" + std::to_string(1 + index / 10 % others);
+}
+
+batch::Report Synthetic(long long index, int others, std::mt19937_64& random) {
   std::lognormal_distribution<double> noise(0, 0.03);
   batch::Report r = batch::MadeRun(
-      host, Iso(index), 15,
+      HostOf(index, others), Iso(index), 15,
       [&](size_t t, size_t, int32_t cycles) {
         const double per_cycle = 0.5 + 0.25 * static_cast<double>(t) + 0.0001 * static_cast<double>(index % 500);
         return per_cycle * (cycles + 1) * noise(random);
@@ -39,6 +47,17 @@
   return r;
 }
 
+// Saves runs 0 to `runs` - 1 into `store`, one transaction each; returns the
+// seconds it took, the making of the runs included.
+double SecondsToSave(batch::Store& store, long long runs, int others) {
+  std::mt19937_64 random(12);
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < runs; ++i) {
+    store.Save(Synthetic(i, others, random));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +66,12 @@
     return 2;
   }
   const long long runs = std::atoll(argv[2]);
-  const int hosts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::mt19937_64 random(12);
+  // HOSTS counts this machine too; there is at least one other, even for
+  // HOSTS 1, to give every tenth run to.
+  const int others = argc > 3 ? std::max(2, std::atoi(argv[3])) - 1 : 2;
   try {
     batch::Store store(argv[1], batch::Store::Access::ReadWrite);
-    const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < runs; ++i) {
-      // Most runs are this host's; every tenth is another machine's.
-      const int h = i % 10 == 9 ? 1 + static_cast<int>(i / 10 % std::max(1, hosts - 1)) : 0;
-      const std::string host = h == 0 ? batch::ThisHost() : "machine-" + std::to_string(h);
-      store.Save(Synthetic(i, host, random));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToSave(store, runs, others);
     std::printf("saved %lld runs in %.2f s: %.2f ms per run\n", runs, seconds, runs ? seconds * 1000 / runs : 0.0);
   } catch (const batch::StoreError& error) {
     std::fprintf(stderr, "%s\n", error.what());
